A movie or episode that was watched to the end opens again at its saved position, so the viewer gets the closing seconds, also when moving on to an already watched next episode. An item left in the last 5 % of its saved running time, counting two minutes at most, should start from the beginning. A brief look at such an item should not replace its saved position: until it has played for about half a minute, nothing is stored. Other items resume and save as today. The log line for an unsaved position should tell a stream that has not started from one that has not played far enough.

Today loadAndPlay takes the start position directly from the saved playback: when there is one, startAt is its position, otherwise it is zero. The saved duration, which sits in the same Playback, plays no part. An item left at 99 minutes of 100 is therefore treated exactly like one left at 40 minutes, although the viewer has finished the first and only interrupted the second.

The effect is worst on a series. playNextEpisode goes through loadAndPlay too, so somebody watching a season a second time moves on to an episode whose saved position is at its end, gets a few closing seconds, and has to drag the slider back by hand. Deciding inside loadAndPlay covers opening a movie, opening an episode and moving on to the next one with a single rule.

The rule needs a definition of the end. A pure share of the running time is too generous for a long film: 5 % of 100 minutes is five minutes, which may still be story. A fixed tail is too generous for a short clip: two minutes would swallow a 90-second one. I take the smaller of the two, a twentieth of the saved duration or two minutes. A 100-minute film then counts as finished from 98 minutes on, and a 20-minute episode from 19 minutes on.

I considered using the isPlaybackDone flag from PlayerControllerState when the position is stored, writing the full duration whenever it is set. I decide against it, because a stream that breaks off halfway could probably raise the same flag, and an interrupted film would then be marked as watched. The saved position and duration are enough, they need no change to what is stored, and positions saved earlier benefit as well.

Starting over has a consequence for saving. onState arms saving once the position reaches m_resumeAt minus the two-second tolerance. If a finished item simply started with m_resumeAt at zero, the first report with a duration would arm saving, and closing the page after three seconds would replace the 99-minute position with a three-second one. Merely looking at a watched film would turn it into a barely begun one. For a restart I therefore separate the position the player starts at from the position saving is measured against: the player starts at zero, while m_resumeAt is set to 30 seconds.

That keeps the existing comparison in onState as it is. With the tolerance, a restarted item arms at 28 seconds, or immediately if the viewer seeks past that point. The existing std::min with the stream's duration also handles short streams: a restarted ten-second clip arms at eight seconds rather than never. No further member is needed, since m_resumeAt already holds the value onState compares against. The comment there only speaks of a saved position, so it has to describe the restart too.

Take a film with a saved duration of 100 minutes and a saved position of 99 minutes. Under the present lines the player is asked to start at 99 minutes, and saving arms at 98 minutes 58 seconds. With the rule in place the tail is two minutes, 99 is past 98, so the player starts at zero and saving arms at 28 seconds. Closing after ten seconds stores nothing, and the film still counts as finished. The same film saved at 90 minutes is below the limit, so it starts at 90 minutes and arms at 89 minutes 58 seconds, as now.

Some saved values need care. A saved duration of zero says nothing about where the end is, so such an item keeps resuming at its position. A position beyond the saved duration counts as finished, which is the sensible reading. An item without any saved playback starts at zero with m_resumeAt at zero, so its saving arms at the first report that carries a duration, just as today. An unfinished item whose new stream is shorter than its saved position also behaves as before, since the rule looks only at the saved numbers.

The log text in savePlayback needs attention as well. It says that the stream has not started whenever saving is not armed, and for a restarted film closed after ten seconds that would be plainly wrong. m_streamTaken is already there to tell the cases apart: before the player takes the address the text stays, afterwards it says that the stream has not played far enough. This also changes the wording for an ordinary resume that has not reached its point yet, where the new text is the more accurate one. The return value stays false in both cases.

Tests should pin down the start position handed to setMediaSource on both sides of the limit: 98 minutes of 100 gives zero, while one millisecond less gives the saved position. A saved duration of zero should still resume. For a restarted film, canSavePlayback should be false at 27 seconds and true at 28, and closing early should call no update. A next episode saved at its end should also start at zero.

@@ -2,8 +2,9 @@
  * Plays a movie or an episode from its saved position and writes the position back on closing or
  * moving on. loadAndPlay resolves the stream address and passes it to the player; once that is
  * taken, onState watches the player's reports and arms saving when playback has reached the resume
- * point. Answers can arrive late, so each load gets a number, and those of an older load or a
- * closed page are dropped.
+ * point. An item whose saved position lies at its end starts over instead, and its saving is armed
+ * once it has played for a while. Answers can arrive late, so each load gets a number, and those
+ * of an older load or a closed page are dropped.
  */
 #include "player/pages/vodplayerpageviewmodel.h"
 
@@ -22,7 +23,37 @@
 // A resume seek lands a little before its target at most.
 constexpr Micros kResumeTolerance = std::chrono::seconds(2);
 
+// An item left in the last twentieth of its running time counts as finished, but never one with
+// more than two minutes to go.
+constexpr int kFinishedShare = 20;
+constexpr std::chrono::milliseconds kFinishedTail = std::chrono::minutes(2);
+
+// A finished item that starts over plays this long before its saved position is replaced, so a
+// short look leaves it finished.
+constexpr Micros kRestartWatched = std::chrono::seconds(30);
+
 std::chrono::milliseconds toMs(Micros d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); }
+
+bool isFinished(const Playback& playback) {
+    using std::chrono::milliseconds;
+    // Without a duration the end is not known.
+    if (playback.duration <= milliseconds(0)) return false;
+    const milliseconds tail = std::min<milliseconds>(playback.duration / kFinishedShare, kFinishedTail);
+    return playback.position >= playback.duration - tail;
+}
+
+// Where the player starts an item, and the position its saving is measured against.
+struct StartPoint {
+    Micros startAt{0};
+    Micros saveFrom{0};
+};
+
+StartPoint startPointOf(const std::optional<Playback>& playback) {
+    if (!playback) return {};
+    if (isFinished(*playback)) return {Micros(0), kRestartWatched};
+    const Micros saved = std::chrono::duration_cast<Micros>(playback->position);
+    return {saved, saved};
+}
 } // namespace
 
 // The media is built in the base initializer, before content and episode are moved into the
@@ -63,7 +94,7 @@
     }
     if (!item) return; // a series page without an episode has nothing to play
 
-    const Micros startAt = playback ? std::chrono::duration_cast<Micros>(playback->position) : Micros(0);
+    const StartPoint from = startPointOf(playback);
     auto address = m_vod.resolveStreamUrl ? m_vod.resolveStreamUrl(*item)
                                           : QtFuture::makeReadyFuture(Failure<QUrl>(AppError(QStringLiteral("No stream addresses"))));
     fold(address, this,
@@ -71,12 +102,12 @@
              if (load != m_load || isClosed()) return;
              shell().showFailure(error);
          },
-         [this, load, startAt](const QUrl& url) {
+         [this, load, from](const QUrl& url) {
              if (load != m_load || isClosed() || !player()) return;
              // Set before the player gets the source, since onState measures against it once the
-             // stream is taken.
-             m_resumeAt = startAt;
-             thenOn(player()->setMediaSource(startAt, url), this, [this, load](Result<Unit> taken) {
+             // stream is taken. It lies past the start when a finished item starts over.
+             m_resumeAt = from.saveFrom;
+             thenOn(player()->setMediaSource(from.startAt, url), this, [this, load](Result<Unit> taken) {
                  if (load != m_load || isClosed() || taken.isFailure()) return;
                  m_streamTaken = true;
                  emit streamStarted();
@@ -87,14 +118,18 @@
 void VodPlayerPageViewModel::onState(const PlayerControllerState& state) {
     // Reports from before the stream is taken may still describe the previous one.
     if (!m_streamTaken || m_saveArmed || state.duration <= Micros(0)) return;
-    // A stream shorter than the saved position resumes at its end.
+    // A stream shorter than the saved position resumes at its end. For an item that starts over,
+    // m_resumeAt is the time it has to play first, and a shorter stream is again measured by its
+    // end.
     const Micros resumePoint = std::min(m_resumeAt, state.duration) - kResumeTolerance;
     if (state.position >= resumePoint) m_saveArmed = true;
 }
 
 bool VodPlayerPageViewModel::savePlayback() {
     if (!m_saveArmed) {
-        pageLog().info(QStringLiteral("Playback not saved: the stream has not started"));
+        pageLog().info(m_streamTaken
+                           ? QStringLiteral("Playback not saved: the stream has not played far enough")
+                           : QStringLiteral("Playback not saved: the stream has not started"));
         return false;
     }
     try {
